The print tests read back "the one PDF file written", yet a print that leaves several files goes unnoticed and an arbitrary one is judged. A surplus file should fail the test. The cancelled file dialog should also be shown to leave the folder empty.

The helper `written()` is described as giving the one PDF file written, but its loop assigns `text` for every entry in the folder and returns whatever the last iteration read. The order of `std::filesystem::directory_iterator` is unspecified, so with two files the result depends on the file system. The cancelled dialog test has a similar gap: the comment beside `printAll()` says nothing is printed, but the checks after it only look at the file request and the printer's file name.

I collect the paths first and expect at most one. The check belongs in the helper because the assumption of a single file is made there, and every test that reads the file back then gets it. It has to be an `EXPECT_LE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. I keep zero files legal, because the helper already promises an empty string in that case and leaves the failure to the caller's signature check. Stopping at the first file found would be shorter, but it would still hide the surplus one.

Suppose the folder holds `a.PDF` and `b.PDF`. At present `written()` returns the content of whichever is visited last, and the test can pass if that content happens to suit. With the new check the test fails and the message lists both paths, while the first path's content is still returned so that the test can continue. For an empty folder the result is an empty string both before and after.

For the cancelled dialog I look at the folder itself with `std::filesystem::is_empty` instead of calling `written()`. A file that is created and left at zero bytes would also read back as an empty string, so the helper could not tell it from no file. This expectation should hold for the program as it stands: the same test expects `GetPDFFileName()` to be empty, and the printer falls back there to the name of the last document written, so no document has been written.

@@ -48,14 +48,16 @@
         document.PagesToPrint = AllPagesToPrint(document.PagesSetup());
         EXPECT_TRUE(document.PrintPagesToPrinter());
     }
-    // The one PDF file written.
+    // The one PDF file written. A second file fails the test: the order of the folder's entries is
+    // unspecified, so nothing would tell which of them is being checked.
     std::string written() {
-        // Stays empty when the folder holds no file, so a caller's check for the PDF signature
-        // then fails.
-        std::string text;
+        std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-            text = ReadFile(e.path().string());
-        return text;
+            names.push_back(e.path().string());
+        EXPECT_LE(names.size(), 1u) << ::testing::PrintToString(names);
+        // Empty when the folder holds no file, so a caller's check for the PDF signature then
+        // fails.
+        return names.empty() ? std::string() : ReadFile(names.front());
     }
 
     // Members are destroyed in reverse order: the print document goes before the formuls it points
@@ -129,6 +131,8 @@
     AddDocument(formuls, u"D1", u"A", u"Jan: PIT-37");
     AddDocument(formuls, u"D2", u"B", u"Anna");
     printAll(); // the dialog is cancelled: nothing printed
+    // Asked of the folder itself, so that a file created but left without content counts too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     // The proposed name comes from the first document's title, with the colon dropped, behind a
     // fixed prefix. Cancelling still lets printAll see a true result, and it leaves the printer's
